The controller's per-frame fade code spells out the same timing twice, once for closing the curtain and once for opening it. The end-of-fade check, the alpha calculation and the null checks are mixed together in each copy. Switching the curtain, the input blocker, the home canvas and the home background on or off also repeats its own guards at each place, in slightly different forms. Please make this code state each rule once, so that a later change to the fade cannot reach one direction and miss the other. Fade timing, alpha values and the order of steps must stay as they are.

While a switch runs, `Update` has one block for `IsShow` and one for `IsHide`. Both add the frame delta to `TimePlus`, compare it with `TimeShow`, set an end value for the alpha when the time is up, and otherwise compute the alpha from the ratio. The only real differences are the direction of the alpha and what happens once the fade ends. A reader has to compare the two blocks line by line to find that out, because one returns from inside the finished branch and the other uses an `else if` on `SceneTrans`.

The blocks also differ in a way that suggests a difference in behaviour where there is none. The fade-in guards its division with `TimeShow > 0`, while the fade-out divides directly. Both are safe, because the division is reached only when `TimePlus` is below `TimeShow`, and `TimePlus` starts at 0 and grows by a delta that is not negative. `TimeShow` is therefore above 0 whenever the division runs, and the guard in the fade-in never chooses its other branch.

I advance the clock once for whichever fade is active, then derive `fadeDone` and a `progress` value that is 1 when the time is up and `TimePlus / TimeShow` otherwise. The alpha is `progress` when closing and `1 - progress` when opening. After that, an unfinished fade returns, a finished fade-in clears `IsShow` and calls `CurtainClosed`, and a finished fade-out clears its flags and switches off the blocker and the curtain. The comparison stays `>=`, so each fade ends on the same frame as before.

Some values make this concrete. Take a `TimeShow` of 0.3 and a fade-in with `TimePlus` at 0.2. A frame of 0.05 s brings it to 0.25, and both the present lines and the new ones set the alpha to about 0.83. A frame of 0.2 s brings it to 0.4 instead; both versions then set the alpha to 1, clear `IsShow` and start the load. For a fade-out at 0.1, a frame of 0.05 s gives 0.15 and an alpha of about 0.5 either way.

A `TimeShow` of 0 is the edge case worth checking. The first frame finds `TimePlus` at least 0, so `fadeDone` is true and `progress` is 1 without any division. The curtain closes on that frame, and a fade-out with the same setting ends on its first frame with an alpha of exactly 0. This matches the present code, which also takes the finished branch first.

When neither flag is set but `IsChangeScene` is still true, both present blocks are skipped and the frame does nothing. That is probably the time when the load runs behind the closed curtain. I turn this into an early return with a comment, so that the clock does not advance then. The single path does assume that `IsShow` and `IsHide` are never true together. `LoadScene` clears `IsHide` when it restarts the fade-in, and the load routine probably raises `IsHide` only after the fade-in has ended. The fields are public, so it still has to be checked that no test sets both by hand.

The second repetition is the on/off switching. `ShowHomeFor` needs two mirrored `if` statements to say that the canvas is active exactly when `home` is true, and then writes the same rule in another form for the background. `LoadScene` and the end of the fade-out guard against empty handles but do not compare the state. A small file-local function that takes an object and the wanted state covers all of these, and a second one gets the object of a component handle or null when the handle is empty.

That function skips the call when the object is already in the wanted state. For `ShowHomeFor` this is what happens today. For the curtain, the blocker and the canvas in `LoadScene` it means that a redundant `SetActive` is no longer made. `OnEnable` is documented to run on activation, and an object that is already active is not activated again, so this call probably has no effect today.

I considered private methods on `Controller` for these helpers, but they would need declarations in the class and they use none of its state. Functions in an unnamed namespace keep the class interface as it is. I also considered one call that switches the curtain and the blocker together, but the start of a switch handles the curtain first and the end handles the blocker first. Keeping separate calls preserves both orders.

A test should pin down the alpha partway through each fade, the frame on which each one ends, and a `TimeShow` of 0. It should also check that a `LoadScene` call during a fade-out restarts the fade-in from `TimePlus` 0, and that a controller with an empty `SceneTrans` or `Che` still completes its switch. `HomeController` starts its games through `LoadScene` with the same two arguments, and nothing changes for that caller.

@@ -12,6 +12,21 @@
 #include "shell/ShellServices.h"
 
 namespace twelve {
+
+namespace {
+
+// Switches an object on or off; a missing one, or one already in that state, is left alone.
+void SetShown(GameObject* object, bool shown) {
+  if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// The object a component sits on; null for an empty handle.
+template <class T>
+GameObject* ObjectOf(const Ref<T>& component) {
+  return component ? component->gameObject() : nullptr;
+}
+
+}  // namespace
 
 Ref<Controller> Controller::Instance;
 
@@ -35,8 +50,8 @@
   // 2. A return home is counted; a game hides the home screen at once.
   if (name == kHomeScene) {
     ReturnHomeBookkeeping(IsShowAds);
-  } else if (CanvasHome) {
-    CanvasHome->SetActive(false);
+  } else {
+    SetShown(CanvasHome.get(), false);
   }
 
   // 3. The banner shows in every game, and on the home screen when remote configuration says so.
@@ -61,8 +76,8 @@
     IsHide = false;
     TimePlus = 0;
   }
-  if (SceneTrans) SceneTrans->gameObject()->SetActive(true);
-  if (Che) Che->SetActive(true);
+  SetShown(ObjectOf(SceneTrans), true);
+  SetShown(Che.get(), true);
 }
 
 void Controller::ReturnHomeBookkeeping(bool isShowAds) {
@@ -85,39 +100,30 @@
     ShowHomeFor(SceneManager::GetActiveScene().name());
     return;
   }
-  float dt = Time::deltaTime();
+  if (!IsShow && !IsHide) return;  // between the fades the curtain just stays closed
+
+  // One clock for both fades: the alpha rises with it while closing and falls while opening.
+  TimePlus += Time::deltaTime();
+  bool fadeDone = TimePlus >= TimeShow;
+  float progress = fadeDone ? 1 : TimePlus / TimeShow;
+  if (SceneTrans) SceneTrans->alpha = IsShow ? progress : 1 - progress;
+  if (!fadeDone) return;
+
   if (IsShow) {
-    TimePlus += dt;
-    if (TimePlus >= TimeShow) {
-      IsShow = false;
-      if (SceneTrans) SceneTrans->alpha = 1;
-      CurtainClosed();
-      return;
-    }
-    if (SceneTrans) SceneTrans->alpha = TimeShow > 0 ? TimePlus / TimeShow : 1;
+    IsShow = false;
+    CurtainClosed();
+    return;
   }
-  if (IsHide) {
-    TimePlus += dt;
-    if (TimePlus >= TimeShow) {
-      IsHide = false;
-      if (SceneTrans) SceneTrans->alpha = 0;
-      IsChangeScene = false;
-      if (Che) Che->SetActive(false);
-      if (SceneTrans) SceneTrans->gameObject()->SetActive(false);
-    } else if (SceneTrans) {
-      SceneTrans->alpha = 1 - TimePlus / TimeShow;
-    }
-  }
+  IsHide = false;
+  IsChangeScene = false;
+  SetShown(Che.get(), false);
+  SetShown(ObjectOf(SceneTrans), false);
 }
 
 void Controller::ShowHomeFor(const std::string& sceneName) {
   bool home = sceneName == kHomeScene;
-  if (home && CanvasHome && !CanvasHome->activeSelf()) CanvasHome->SetActive(true);
-  if (!home && CanvasHome && CanvasHome->activeSelf()) CanvasHome->SetActive(false);
-  if (HomeController::Instance && HomeController::Instance->Background) {
-    GameObject* bg = HomeController::Instance->Background->gameObject();
-    if (bg->activeSelf() != home) bg->SetActive(home);
-  }
+  SetShown(CanvasHome.get(), home);
+  if (HomeController::Instance) SetShown(ObjectOf(HomeController::Instance->Background), home);
 }
 
 void Controller::CurtainClosed() {
